The tests for rd::MsgChan only have a listener remove itself. They say nothing about a listener that removes another one still waiting in the same send, clears the channel, or destroys it, although MsgChan promises defined behaviour for each. The nested-send case also logs names without the value delivered, so a wrong value would go unnoticed.

Please cover those cases for permanent and one-shot listeners, including a one-shot removed from within a nested send, and check the delivered values too. The mute protocol relies on this channel, and mistakes here mean calls into listeners that are already gone.

The existing AudioMsgChan test covers the ordinary life of a channel: a permanent listener hears both sends, a one-shot hears the first, and a listener may send again or add another while it runs. The only removal during delivery is a permanent listener calling re.remove("self") on itself. By then its call has already begun, so that case cannot show whether a listener that is still waiting would be skipped.

That waiting listener is the interesting one. MsgChan::send copies the permanent list before walking it, so removing an entry from the live list does not take it out of the copy. What prevents the call is the removed flag, together with a check that the entry is still in the live list. If both stopped working, a listener whose owner has just withdrawn it would still be called, and the present test would pass.

One-shots need their own case because they take another path. A send swaps them out of the once list before calling any of them, so remove finds nothing in either public list for a one-shot that has been taken but not yet called. It has to reach the running send through the chain of Sending records. A test on permanent listeners alone never enters that branch.

The second gap is smaller but easy to close. In the nested half of the test the callbacks push only "self", "outer" and "late". The outer send passes true and the inner one passes !v, which is false, yet the expected vector holds bare names. If the inner send delivered the outer value to "late", the comparison would still succeed.

I want every log entry to carry the value, as the first half already does with "always 1" and "once 1". Several tests need the same log and the same kind of listener, so I make AudioMsgChan a fixture that holds a channel, the calls vector, a note function that formats an entry, and a record function that returns a listener which only notes its call. It derives from ::testing::Test and not from AudioManFixture, because the channel needs neither banks nor an audio runtime.

The alternative is to keep plain TEST bodies and repeat the formatting lambda in each. The present test already spells it out twice, and five more bodies would multiply it. Extending the existing test is also possible, but it already uses two channels and a depth counter, and a failure in the middle of a longer body would be harder to read. I keep its name and its checks, and put the new cases in tests of their own.

With the nested case as an example, re.send(true) currently gives "self", "outer", "late". With the value in each entry it gives "self 1", "outer 1", "late 0". The order is the same, and the last entry now shows that the inner send carried its own value. I also check that re.delivering is still true right after the inner send returns, because the outer send has not finished. The existing check that the flag is down at the end stays.

For permanent listeners, I let "first" remove "second" and, if that succeeded, add "late", with "third" registered after them. A send of true must log "first 1" and "third 1": "second" is skipped, "third" is unaffected, and "late" is not in the copy being walked. A following send of false must log "first 0", "third 0" and "late 0". Adding "late" only when remove returned true matters, because otherwise each send would register another listener of that name.

For one-shots, "first" checks that chan.once is already empty and then expects chan.remove("second") to return true. The two checks together show that the result comes from the running send and not from the public list. The log must be "first 1", "third 1", and another send must log nothing, since all three one-shots have been used up or removed.

The nested version goes one level deeper. The one-shot "outer" registers "remover" and sends the opposite value. The inner send runs "remover", which removes "victim", a one-shot taken by the outer send. The log must be "outer 1", "remover 0". A remove that looked only at the innermost send would return false here and let "victim" run afterwards, so this pins the walk along the whole chain.

Clearing the channel needs two halves, because clear marks waiting permanent listeners in the live lists and taken one-shots through the running sends. In the first half a permanent listener clears and then adds "late"; the log must be "clearer 1" alone, and the one-shot that had not been taken yet is gone too. In the second half a one-shot clears while "taken" waits behind it. A send of false logs "late 0" and "clearer 0", and the next send finds no listeners.

Destroying the channel from a listener is the most delicate case, since send is still on the stack and must not touch its members afterwards. I hold the channel in a std::unique_ptr and reset it from the callback. When a permanent listener does this, only "destroyer 1" may appear. When a one-shot does it, the permanent listener has already run, so "always 0", "destroyer 0" is right and the one-shot behind it stays silent. Any access to the freed channel would also show under an address sanitizer, though the log checks do not depend on one.

The callbacks capture by reference, so lifetimes inside the tests deserve a look. The fixture owns calls and chan, and both outlive every send in a test body. The destroyer refers to the local unique_ptr, which also outlives the send, while the listener being called is kept alive by the shared pointers in the list that the send walks. None of the new listeners can throw in a normal run, so I leave exceptions out of these tests.

The fixture uses std::function and std::string, and the destruction test uses std::unique_ptr, so I include the matching standard headers directly instead of relying on what the audio headers pull in. The comment at the top describes the file as the manager's mixing side, which would no longer cover this group of tests, so it gains a sentence about the channel. The expectations all follow from the rules MsgChan already states and implements, so no production code has to change.

@@ -1,11 +1,16 @@
 // The audio manager's mixing side on the non-real-time runtime: bus and VCA volumes heard in the
-// captured mix, the mute protocol and its channel, lookups, and the listener and its presets.
+// captured mix, the mute protocol and its channel, lookups, and the listener and its presets. The
+// message channel's delivery rules are also tested on their own, without a runtime.
 #include "dev/libs/r/rd/AudioManFixture.h"
 
 #include "platform/fmod/Runtime.h"
 #include "rd/MsgChan.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vtest::audio;
 using rd::AudioMan;
@@ -37,6 +42,24 @@
         // in 12 to 20 for a change at 10, which keeps the transition out of the figure.
         return rms(s, size_t(from) * kFramesPerUpdate, size_t(to) * kFramesPerUpdate);
     }
+};
+
+// A channel and the log its listeners write. It needs no banks and no runtime, so it does not
+// derive from AudioManFixture.
+class AudioMsgChan : public ::testing::Test
+{
+protected:
+    // One entry per call: the listener's name and the value it was sent, as in "late 0".
+    void note(const std::string& name, bool v) { calls.push_back(name + (v ? " 1" : " 0")); }
+
+    // A listener that only notes its call.
+    std::function<void(bool)> record(const std::string& name)
+    {
+        return [this, name](bool v) { note(name, v); };
+    }
+
+    std::vector<std::string> calls;
+    rd::MsgChan<bool> chan;
 };
 
 // EXPECT_FLOAT_EQ treats -0.0 and 0.0 as equal, so components that were negated from zero still
@@ -226,13 +249,11 @@
 }
 
 // Checks delivery order and what a listener may do to the channel from inside its own call.
-TEST(AudioMsgChan, OneShotsPermanentsAndReentrantSends)
-{
-    rd::MsgChan<bool> chan;
-    std::vector<std::string> calls;
+TEST_F(AudioMsgChan, OneShotsPermanentsAndReentrantSends)
+{
     EXPECT_FALSE(chan.add("empty", nullptr)) << "an empty callable is refused";
-    chan.add("always", [&](bool v) { calls.push_back(std::string("always ") + (v ? "1" : "0")); });
-    chan.addOnce("once", [&](bool v) { calls.push_back(std::string("once ") + (v ? "1" : "0")); });
+    chan.add("always", record("always"));
+    chan.addOnce("once", record("once"));
     chan.send(true);
     chan.send(false);
     // The one-shot is gone after the first send, so the second reaches only the permanent
@@ -246,19 +267,23 @@
     // The one-shot is taken out before it is called, so the inner send does not run it again; that
     // send finds only "late". The depth counter limits the test to one nested send.
     re.addOnce("outer", [&](bool v) {
-        calls.push_back("outer");
-        re.addOnce("late", [&](bool) { calls.push_back("late"); });
+        note("outer", v);
+        re.addOnce("late", record("late"));
         if (depth++ == 0)
+        {
             re.send(!v);
-    });
-    re.add("self", [&](bool) {
-        calls.push_back("self");
+            // The outer send is still running, so the inner one leaves the flag up.
+            EXPECT_TRUE(re.delivering);
+        }
+    });
+    re.add("self", [&](bool v) {
+        note("self", v);
         re.remove("self");
     });
     re.send(true);
     // "self" comes first although it was added after "outer": permanent listeners run before the
     // one-shots.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "outer", "late"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "outer 1", "late 0"}))
         << "the inner send runs the one-shot added during the outer one; the removed listener ran once";
     // The flag must be down again after nested sends.
     EXPECT_FALSE(re.delivering);
@@ -267,3 +292,104 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(re.remove("nothing"));
 }
+
+// A permanent listener removed before its turn is skipped, and one added waits for the next send.
+TEST_F(AudioMsgChan, PermanentListenersChangedDuringASend)
+{
+    chan.add("first", [&](bool v) {
+        note("first", v);
+        // True in the first send only, so "late" is added once.
+        if (chan.remove("second"))
+            chan.add("late", record("late"));
+    });
+    chan.add("second", record("second"));
+    chan.add("third", record("third"));
+    chan.send(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+    calls.clear();
+    chan.send(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "third 0", "late 0"}));
+}
+
+// The send takes its one-shots out of the list before it calls them; remove still reaches them.
+TEST_F(AudioMsgChan, OneShotRemovedAfterTheSendTookIt)
+{
+    chan.addOnce("first", [&](bool v) {
+        note("first", v);
+        EXPECT_TRUE(chan.once.empty());
+        EXPECT_TRUE(chan.remove("second"));
+    });
+    chan.addOnce("second", record("second"));
+    chan.addOnce("third", record("third"));
+    chan.send(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+    calls.clear();
+    chan.send(true);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The removal happens in the inner send, while the one-shot belongs to the outer one.
+TEST_F(AudioMsgChan, InnerSendRemovesAOneShotOfTheOuterSend)
+{
+    chan.addOnce("outer", [&](bool v) {
+        note("outer", v);
+        chan.addOnce("remover", [&](bool w) {
+            note("remover", w);
+            EXPECT_TRUE(chan.remove("victim"));
+        });
+        chan.send(!v);
+    });
+    chan.addOnce("victim", record("victim"));
+    chan.send(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "remover 0"}));
+    EXPECT_FALSE(chan.delivering);
+}
+
+TEST_F(AudioMsgChan, ClearDuringASend)
+{
+    chan.add("clearer", [&](bool v) {
+        note("clearer", v);
+        chan.clear();
+        chan.add("late", record("late"));
+    });
+    chan.add("second", record("second"));
+    chan.addOnce("once", record("once"));
+    chan.send(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer 1"}));
+
+    // From a one-shot: "taken" has already left the list when the channel is cleared.
+    calls.clear();
+    chan.addOnce("clearer", [&](bool v) {
+        note("clearer", v);
+        chan.clear();
+    });
+    chan.addOnce("taken", record("taken"));
+    chan.send(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late 0", "clearer 0"}));
+    calls.clear();
+    chan.send(true);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AudioMsgChan, ListenerThatDestroysTheChannelEndsTheSend)
+{
+    auto doomed = std::make_unique<rd::MsgChan<bool>>();
+    const auto destroyer = [&](bool v) {
+        note("destroyer", v);
+        doomed.reset();
+    };
+    doomed->add("destroyer", destroyer);
+    doomed->add("second", record("second"));
+    doomed->addOnce("once", record("once"));
+    doomed->send(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer 1"}));
+
+    // From a one-shot: the permanent listener has had its turn by then.
+    calls.clear();
+    doomed = std::make_unique<rd::MsgChan<bool>>();
+    doomed->add("always", record("always"));
+    doomed->addOnce("destroyer", destroyer);
+    doomed->addOnce("once", record("once"));
+    doomed->send(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"always 0", "destroyer 0"}));
+}
